The time text functions are worth speeding up: scanMark supplies the mark of catalogue rows, and httpDate writes dates for HTTP headers. The present tests are too thin to make that safe. A faster version could get century years, exact seconds or milliseconds before 1970, fractions with inner zeros, or most month names wrong and still pass.

Please extend the tests to cover those cases, plus a long round trip of HTTP dates from 1970 to 2100. The existing checks must stay, and everything must pass with the functions as they stand. No speedup is expected here.

The work that could be made faster is in the functions under test, not in the tests. scanMark is the scan mark of catalogue rows, so it probably runs once per row during a scan, and httpDate probably runs for many responses. What I can usefully do from the test side is make a later optimisation safe. The obvious candidates are hand-written calendar arithmetic, integer division and name tables, so I choose cases where those techniques typically go wrong.

Calendar arithmetic comes first. The leap day near the end of the rfc3339UTC table is in 2024, and a rule that only tests whether the year is divisible by 4 gets that right. The same rule turns the instant 24 hours after 2100-02-28 into 2100-02-29, although 2100 has no leap day. The new case expects 2100-03-01T00:00:00Z. I pair it with 1900, which behaves the same way before the epoch, and with 2000, which does have a leap day. Together they separate the full Gregorian rule from both of its common simplifications.

The second risk is rounding before the epoch. unixMillis is checked at 1 ns before the epoch, where the answer is -1. A shortcut that divides with truncation and then subtracts one for every negative input passes that check, because 0 minus 1 is -1. For exactly 1 ms before the epoch, the same shortcut gives -2, while the correct result is -1. The new check pins -1 there. Another check, 1000001 ns before the epoch, expects -2, so that plain truncation, which gives -1, also fails.

The same reasoning applies to whole seconds. The rfc3339UTC table has an instant 500 ms before the epoch, which prints 1969-12-31T23:59:59Z. An instant exactly one second before the epoch must print the same text, but a version that always steps down for negative times would print :58. I add that instant next to the existing one, since the two cases only make the point together.

For scanMark, the existing fractions include 1 ns, 999999999 ns and 500 ms. None of those three has a zero between two non-zero digits, and none has both leading and trailing zeros. I add 10 ns, 1 us, 1 ms and 100000001 ns. For 10 ns the fraction must be .00000001, which keeps seven leading zeros and drops one trailing zero. For 100000001 ns it must stay .100000001, so code that strips zeros in blocks cannot swallow the middle ones.

scanMark also has to split an instant into a second and a fraction, and before the epoch the sign of the remainder matters. At 750 ms before the epoch, a truncating split leaves a remainder of -750000000 ns with second 0, whereas the right text is 1969-12-31T23:59:59.25Z. I put these instants in a separate test, because the table adds its fraction to one fixed sample time and cannot express them. That test also checks the last nanosecond of 2026 and the instant after it, where the carry runs through every field up to the year.

For httpDate, the risk is a name table with a wrong or shifted entry. The first days of the twelve months of 2026 are a compact answer: they use all twelve month names, and their weekdays happen to include all seven. January 1 is a Thursday, June 1 a Monday and August 1 a Saturday, for example. I write the expected texts out in full instead of building them in the test, because a test that computed the names would need its own table and could repeat the same mistake.

The round trip through parseHTTPDate currently visits three chosen instants. I add a walk from 0 up to 4102444800, the start of 2100, in steps of 90061 seconds. That step is one day, one hour, one minute and one second, so the time of day moves along with the date and the walk enters every month of the period. It makes about 45,000 round trips, which should be cheap for a unit test. It does not land on every date, which is acceptable because the tables cover the critical dates directly.

Inside that walk I use ASSERT_EQ instead of EXPECT_EQ. A calendar mistake would otherwise fail for thousands of consecutive instants and bury the first one, which is the useful one. A round trip also has a known blind spot: if the writer and the parser share a mistake, it cancels out. The fixed texts for the months and the century years therefore remain necessary alongside it.

I considered measuring elapsed time in a test and decided against it, because such limits depend on the machine and its load and fail for unrelated reasons. The expected values here follow from the calendar and from the documented rules: fractions are cut, trailing zeros are dropped, and milliseconds are rounded down. The functions as they stand should therefore satisfy all of them. The existing checks keep their inputs and expectations.

@@ -33,6 +33,11 @@
         {at(2026y / 12 / 14, kSample + 999ms), "2026-12-14T03:43:20Z"},
         {at(2024y / 2 / 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
         {system_clock::time_point{} - 500ms, "1969-12-31T23:59:59Z"},
+        {system_clock::time_point{} - 1s, "1969-12-31T23:59:59Z"},  // exact, so no step down
+        // Of the century years only those divisible by 400 have a leap day.
+        {at(1900y / 2 / 28, 24h), "1900-03-01T00:00:00Z"},
+        {at(2000y / 2 / 28, 24h), "2000-02-29T00:00:00Z"},
+        {at(2100y / 2 / 28, 24h), "2100-03-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -53,11 +58,26 @@
         {1ns, "2026-12-14T03:43:20.000000001Z"},
         {999999999ns, "2026-12-14T03:43:20.999999999Z"},
         {500ms, "2026-12-14T03:43:20.5Z"},
+        {10ns, "2026-12-14T03:43:20.00000001Z"},
+        {1us, "2026-12-14T03:43:20.000001Z"},
+        {1ms, "2026-12-14T03:43:20.001Z"},
+        {100000001ns, "2026-12-14T03:43:20.100000001Z"},  // inner zeros stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(text::scanMark(at(2026y / 12 / 14, kSample + c.fraction)), c.expected);
     }
+}
+
+// Before the epoch the fraction still counts forward from the earlier second: 750 ms before it is
+// .25 past 23:59:59. At the turn of a year one nanosecond changes every field.
+TEST(ScanMark, SplitsInstantsBeforeTheEpochAndAtTheTurnOfAYear) {
+    const system_clock::time_point epoch{};
+    EXPECT_EQ(text::scanMark(epoch - 1ns), "1969-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(text::scanMark(epoch - 750ms), "1969-12-31T23:59:59.25Z");
+    EXPECT_EQ(text::scanMark(epoch - 1s), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(text::scanMark(at(2026y / 12 / 31, 24h - 1ns)), "2026-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(text::scanMark(at(2026y / 12 / 31, 24h)), "2027-01-01T00:00:00Z");
 }
 
 // Results round toward the past: 1999999 ns is 1 ms, and 1 ns before the epoch is -1 rather than
@@ -66,6 +86,9 @@
     EXPECT_EQ(text::unixMillis(system_clock::time_point{}), 0);
     EXPECT_EQ(text::unixMillis(system_clock::time_point{} + 1999999ns), 1);
     EXPECT_EQ(text::unixMillis(system_clock::time_point{} - 1ns), -1);
+    // A whole millisecond before the epoch is exact; one nanosecond more reaches the next one.
+    EXPECT_EQ(text::unixMillis(system_clock::time_point{} - 1ms), -1);
+    EXPECT_EQ(text::unixMillis(system_clock::time_point{} - 1000001ns), -2);
     // The sample lies 3·3600 + 43·60 + 20 = 13400 s after midnight, so the result is a whole
     // number of days plus 13400000 ms.
     EXPECT_EQ(text::unixMillis(at(2026y / 12 / 14, kSample)), 1797219800000);
@@ -77,6 +100,33 @@
     EXPECT_EQ(text::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(text::httpDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
     EXPECT_EQ(text::httpDate(1709208000), "Thu, 29 Feb 2024 12:00:00 GMT");
+}
+
+// The first day of each month of 2026. Together the twelve dates use every month name and every
+// weekday name, so a wrong or shifted name shows.
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+    struct nameCase {
+        year_month_day date;
+        const char* expected;
+    };
+    const nameCase cases[] = {
+        {2026y / 1 / 1, "Thu, 01 Jan 2026 00:00:00 GMT"},
+        {2026y / 2 / 1, "Sun, 01 Feb 2026 00:00:00 GMT"},
+        {2026y / 3 / 1, "Sun, 01 Mar 2026 00:00:00 GMT"},
+        {2026y / 4 / 1, "Wed, 01 Apr 2026 00:00:00 GMT"},
+        {2026y / 5 / 1, "Fri, 01 May 2026 00:00:00 GMT"},
+        {2026y / 6 / 1, "Mon, 01 Jun 2026 00:00:00 GMT"},
+        {2026y / 7 / 1, "Wed, 01 Jul 2026 00:00:00 GMT"},
+        {2026y / 8 / 1, "Sat, 01 Aug 2026 00:00:00 GMT"},
+        {2026y / 9 / 1, "Tue, 01 Sep 2026 00:00:00 GMT"},
+        {2026y / 10 / 1, "Thu, 01 Oct 2026 00:00:00 GMT"},
+        {2026y / 11 / 1, "Sun, 01 Nov 2026 00:00:00 GMT"},
+        {2026y / 12 / 1, "Tue, 01 Dec 2026 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::httpDate(system_clock::to_time_t(at(c.date))), c.expected);
+    }
 }
 
 // Three layouts are accepted: the fixed form, the two-digit-year form with a full weekday, and the
@@ -119,6 +169,11 @@
 }
 
 TEST(ParseHTTPDate, ReadsBackWhatHttpDateWrites) {
+    // Steps of a day, an hour, a minute and a second enter every month from 1970 through 2099 at
+    // changing times of day. The first mismatch ends the test, since many more would follow it.
+    for (std::time_t t = 0; t < 4102444800; t += 90061) {
+        ASSERT_EQ(text::parseHTTPDate(text::httpDate(t)), t) << text::httpDate(t);
+    }
     // The last instant is beyond the 32-bit signed range, so the round trip also covers large
     // values.
     for (std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{4102444799}}) {
